The load tests build very large models, but they mostly check that the results are right. If creating, deleting or activating a view, or writing the document, became slower or asked the window owners more often as views pile up, little in the load test would show it. Please have the load test measure these operations at several model sizes, with and without merging, and check how often an owner is asked for its windows. The checks must give the same verdict on any machine, and the existing checks should stay.

The hot paths of a Manager are the operations a user triggers repeatedly while working: saving a layout as a view, switching between views, and writing the model out. Each of them walks the registered owners, asks each one for its windows, and saves or restores window states. That walk is the expensive part, and it should happen a fixed number of times per operation, however many views are stored.

The load test has the large models needed to observe this, but it hardly uses them for that purpose. After the loop that creates the views, it checks that views().size() equals count and then that a second view under an existing name is refused. Both checks would pass just as well if createView() asked the owner twice, or once for each view that exists already. The test would only take longer, and a longer run fails nothing.

Since this is a test file, there is no production code here to make faster. The nearest useful work is to make the cost of the hot paths visible and to fix the part of it that can be stated exactly. I want two things: a measured time per operation at several model sizes, and a check on the amount of work that does not depend on the clock.

The second part is easy because Owner already counts how often managedWindows() is called, in its member calls. IManagable documents that an owner is asked again for every capture and every restore. A count is therefore an exact statement about work done, and it gives the same verdict on a slow build machine and on a fast workstation.

A time limit is the obvious alternative, and I reject it. Any limit tight enough to catch a regression fails sooner or later on a loaded machine, and any limit loose enough to be safe catches very little. QBENCHMARK suits the timing side better. It reports a figure for each data row, so that growth from 10 to 1000 views can be read off, and it never fails a test because of the time taken.

In the existing test with ten thousand views, three checks are enough. After the creation loop, owner.calls must equal count, so 10000 views mean 10000 questions. Today a Manager that captures twice per createView() reaches 20000 there and still passes. With the new check it fails, and the message shows both numbers.

The activation loop in the same test visits the views 0, 1, 4998 and 9999. I reset owner.calls before each activateView() and expect 2 afterwards: one question for the restore and one for the merge. This relies on the test's Manager being a merging one. The value must be the same for view 0 and for view 9999, which is the point of checking it in a model this large. A total over all four activations would be weaker, because it could hide one activation that asks too often behind another that asks too rarely.

Deleting is the opposite case. deleteView() neither captures nor restores, and the Manager's documentation says that the windows stay as they are, so the owner has no reason to be asked at all. I set the counter to zero before the loop over the even numbers and expect zero after it. With count at 10000 that loop makes 5000 calls, so a single needless question per deletion would show as 5000.

The test with many owners gets its check right after createView("a"). At that moment each owner must have been asked exactly once, whether or not the Manager merges. A count taken only after the later activation mixes both operations: with merging, one question for the capture plus two for the activation gives 3, and so would two for the capture plus one for the activation. Checking in between separates the two.

The measured cases need a setup that is cheap to repeat. QtTest may run a benchmark function several times until the measurement is long enough, and the setup is repeated each time. For that reason the models stop at 1000 views and use a single SmallWindow. The rows are 10, 100 and 1000 views, each as stored and merging, which makes six rows per case. All three cases share these rows through one helper, so their figures can be compared directly.

The number of rounds inside QBENCHMARK is not known in advance, so each case counts its own rounds and derives its expectation from that. For activation, one round switches to the first view and then to the last. If QtTest runs 5 rounds, a merging Manager must have asked the owner 20 times and a non-merging one 10 times, for 10 views as for 1000. The window ends on the right, because only the last view is saved with the dock widget there. That also confirms that the measured calls did not leave the first view's layout on the window.

For creation, the name has to be new in every round, and the model must not grow while it is being measured. I therefore create one extra view and delete it again within the same round. The owner must be asked once per round, the number of views must be back at count, and window.placed must not have moved, because neither operation touches a window. The reported time covers the pair, which is acceptable since both operations have to find their place among the same stored views.

Writing is simple to pin down. toXml() first takes the live layout as the current view, so one question per document is right regardless of size. I also check that the last view's name is in the document, so that the measured call has provably written the last view in the list. I leave fromXml() out deliberately. Its restore involves tool-bar states as well when merging, and I have no firm basis for an exact count there, so a number would be a guess.

The model code and the test support classes need no change: calls and placed exist, and QBENCHMARK comes with the QtTest header. The cost is a somewhat longer run of the load test. The return values inside the measured loops are collected in a bool and verified afterwards, so that a failure is still reported and the macro's checking stays out of the measured time.

@@ -24,6 +24,28 @@
 QString viewName(int number)
 {
     return "view "_s + QString::number(number);
+}
+
+// The rows of the cost tests: how many views the model has, and whether the Manager merges. QtTest
+// may repeat a benchmark together with its preparation, so the models stay smaller than above.
+void addModelSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("merge");
+    for (const int count : {10, 100, 1000}) {
+        QTest::addRow("%d views as stored", count) << count << false;
+        QTest::addRow("%d views merging", count) << count << true;
+    }
+}
+
+// Saves the live layout as the views 0 to count - 1. False if one of them is refused.
+bool createViews(Manager& manager, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!manager.createView(viewName(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +66,12 @@
     void nameOfAMegabyte();
     void namesOfEveryPlane_data();
     void namesOfEveryPlane();
+    void costOfCreatingAndDeleting_data();
+    void costOfCreatingAndDeleting();
+    void costOfActivating_data();
+    void costOfActivating();
+    void costOfWriting_data();
+    void costOfWriting();
 };
 
 // Twenty windows are registered under the ids "0" to "19". Before each view is created, windows 0
@@ -64,21 +92,29 @@
         QVERIFY(manager.createView(viewName(i)));
     }
     QCOMPARE(manager.views().size(), count);
+    // Each capture asks the owner once, however many views there are already.
+    QCOMPARE(owner.calls, count);
     // A second view under an existing name is refused.
     QCOMPARE(manager.createView(viewName(count - 1)), false);
     QVERIFY(manager.viewsValid());
     // Restoring a few views, including the first two and the last, must put windows 0 to 3 back
     // where they were. Window 19 is never moved.
     for (const int i : {0, 1, count / 2 - 2, count - 1}) {
+        owner.calls = 0;
         QVERIFY(manager.activateView(viewName(i)));
+        // Once by the restore and once more to merge, for the last view as for the first.
+        QCOMPARE(owner.calls, 2);
         for (std::size_t n = 0; n < 4; ++n)
             QCOMPARE(windows[n].dockArea(), areas[(std::size_t(i) + n) % 4]);
         QCOMPARE(windows[19].dockArea(), Qt::LeftDockWidgetArea);
     }
     // Deleting the even-numbered views leaves 5000. View 1 is now first, and view 9999 stays
     // active because it was the last one activated.
+    owner.calls = 0;
     for (int i = 0; i < count; i += 2)
         manager.deleteView(viewName(i));
+    // Nothing is captured or restored to delete a view.
+    QCOMPARE(owner.calls, 0);
     QCOMPARE(manager.views().size(), count / 2);
     QCOMPARE(manager.views().first(), viewName(1));
     QCOMPARE(manager.activeView(), viewName(count - 1));
@@ -113,6 +149,9 @@
     // The view is captured with every window on the left. Moving them all right and activating the
     // view must bring the managed ones back, while the window with the empty id is not restored.
     QVERIFY(manager.createView("a"_s));
+    // The capture alone asks each owner once, merging or not.
+    for (const Owner& owner : owners)
+        QCOMPARE(owner.calls, 1);
     unmanaged.moveDock(Qt::RightDockWidgetArea);
     for (SmallWindow& window : windows)
         window.moveDock(Qt::RightDockWidgetArea);
@@ -197,5 +236,101 @@
     QCOMPARE(window.dockArea(), Qt::LeftDockWidgetArea);
 }
 
+void LoadTest::costOfCreatingAndDeleting_data()
+{
+    addModelSizes();
+}
+
+// One round creates a view after all others and deletes it again, so that the model has the same
+// size in every round.
+void LoadTest::costOfCreatingAndDeleting()
+{
+    QFETCH(int, count);
+    QFETCH(bool, merge);
+    SmallWindow window;
+    Owner owner({{"W"_s, &window}});
+    Manager manager(lines({"G"}), merge);
+    manager.registerManagable(owner);
+    QVERIFY(createViews(manager, count));
+    const QString extra = "extra"_s;
+    const int placed = window.placed;
+    owner.calls = 0;
+    int rounds = 0;
+    bool created = true;
+    QBENCHMARK {
+        created = manager.createView(extra) && created;
+        manager.deleteView(extra);
+        ++rounds;
+    }
+    QVERIFY(created);
+    QCOMPARE(manager.views().size(), count);
+    // Asked by the capture only, and the window is left alone.
+    QCOMPARE(owner.calls, rounds);
+    QCOMPARE(window.placed, placed);
+}
+
+void LoadTest::costOfActivating_data()
+{
+    addModelSizes();
+}
+
+// One round activates the first view and then the last. Only the last has the dock on the right.
+void LoadTest::costOfActivating()
+{
+    QFETCH(int, count);
+    QFETCH(bool, merge);
+    SmallWindow window;
+    Owner owner({{"W"_s, &window}});
+    Manager manager(lines({"G"}), merge);
+    manager.registerManagable(owner);
+    const QString first = viewName(0);
+    const QString last = viewName(count - 1);
+    QVERIFY(createViews(manager, count - 1));
+    window.moveDock(Qt::RightDockWidgetArea);
+    QVERIFY(manager.createView(last));
+    owner.calls = 0;
+    int rounds = 0;
+    bool activated = true;
+    QBENCHMARK {
+        activated = manager.activateView(first) && activated;
+        activated = manager.activateView(last) && activated;
+        ++rounds;
+    }
+    QVERIFY(activated);
+    QCOMPARE(manager.activeView(), last);
+    QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
+    // Two activations in each round, each asking once to restore and once more to merge.
+    QCOMPARE(owner.calls, rounds * 2 * (merge ? 2 : 1));
+}
+
+void LoadTest::costOfWriting_data()
+{
+    addModelSizes();
+}
+
+// One round writes the whole model.
+void LoadTest::costOfWriting()
+{
+    QFETCH(int, count);
+    QFETCH(bool, merge);
+    SmallWindow window;
+    Owner owner({{"W"_s, &window}});
+    Manager manager(lines({"G"}), merge);
+    manager.registerManagable(owner);
+    QVERIFY(createViews(manager, count));
+    const int placed = window.placed;
+    owner.calls = 0;
+    int rounds = 0;
+    QByteArray document;
+    QBENCHMARK {
+        document = manager.toXml(/*markActive=*/true);
+        ++rounds;
+    }
+    QVERIFY(document.contains(viewName(count - 1).toUtf8()));
+    // Only the live layout is captured; the saved views are written as they are.
+    QCOMPARE(owner.calls, rounds);
+    QCOMPARE(window.placed, placed);
+}
+
 QTEST_MAIN(LoadTest)
 #include "LoadTest.moc"
